On the radio power screen, the header and slider can end up on a level that is not the one the router confirmed. This happens when answers overlap: a read answered after the user has already chosen a level, or two quick choices whose answers cross or of which one is refused.

The views should stay on the newest level still awaiting its answer and settle on the power held once no write is waiting. A read or write answer that a newer confirmed write has overtaken must not change the held power, because that value is saved on leaving. Each choice must still be sent.

The screen has two sources of answers, the read in loadData and the writes in setData, and both assume that they are alone. The read reply always stores its value in currentRadioPower and calls updateUIs. A write draws the chosen level early, stores it in currentRadioPower on success without drawing anything, and calls updateUIs on failure. With one request at a time this works. With two requests open, the views and the field can part.

The easiest case to reach is a choice made while the opening read is still under way. Say the saved power is 100, the router holds 50, and the user picks the lowest stop, which sends power 2. The views go to stop 0. Then the read reply arrives, sets currentRadioPower to 50 and draws stop 1, so the slider jumps away from the user's choice. When the write is confirmed, the field becomes 2, but the success callback draws nothing. The router is at 2 and the screen stays on stop 1.

Two quick writes show the same weakness. Suppose 2 is held, the user picks 50 and then 100, and the router refuses the first write. The failure callback calls updateUIs, which draws stop 0 while the write of 100 is still open. Its success then sets the field to 100, and the views stay on stop 0. If both writes succeed but the answers cross, the field ends at 50 although the later choice was 100, and leaving the screen saves currentRadioPower.

The cause is that no callback knows what else has been sent. A reply needs to know whether a newer write has already been confirmed, which decides whether its value still counts. It also needs to know whether any write is still waiting, which decides what the views should show. I therefore number the writes of each screen, remember the newest confirmed number, and keep the power of each write that awaits its answer.

One alternative is to hold back a write until the previous one is answered and send only the last choice. That would also remove the overlap, but it changes the traffic: a level passed over in between would not be sent at all. The class promises that every release of the slider writes the level chosen, so I keep sending each write at once and only change how the answers are treated. Blocking the slider during a request would be worse still, since the early drawing exists to make it feel immediate.

The bookkeeping belongs to one controller, but the class declaration stays as it is, so it lives beside the class in this file. RadioPowerWrites is found through writesOf, a map keyed by a weak pointer to the screen. Ordering by std::owner_less compares ownership and not the raw address, so a new screen cannot inherit the entry of a closed one. Each lookup first drops the entries of closed screens. The weak key does not keep a screen alive, so the lifetime rule of the existing callbacks holds. The map has no lock, which fits a view layer that runs on the main thread.

Drawing after an answer then follows one rule in drawExpectedPower. If writes are waiting, the views show the power of the newest one, and otherwise they show currentRadioPower through updateUIs. Every reply that used to call updateUIs goes through this rule, and so does a confirmed write. For a single write the confirmation draws the stop that is already on show. The slider ignores a stop it already has, and the header probably just takes the same look again.

A confirmation needs some care. If the write of 100 is confirmed while the earlier write of 50 is still unanswered, the earlier one must not count as waiting, or the views would go back to stop 1. So confirm removes the confirmed write together with all older ones. When the answer to the older write comes in later, its number is not above confirmedNumber, and currentRadioPower stays at 100. This assumes that the router applies the writes in the order in which they were sent. The dispatcher promises no such order, but the user's last choice is the sensible one to trust.

A refusal removes only its own entry. In the example with 2 held and 50 refused, the write of 100 is still waiting, so the views stay on stop 2, and the confirmation leaves both the field and the views at 100. If the newer write is refused while the older one is still open, the views go to the older one's level. The error is still handled through CommonHandleError in every case, because the user should learn that a write failed even when a newer one has overtaken it.

The read reply must be neither trusted blindly nor thrown away whenever a write exists. I record confirmedNumber when the read is sent and compare it when the reply arrives. If it is unchanged, the value goes into currentRadioPower even while a write is waiting, because it is the best value to return to if that write is refused. In the first example the field becomes 50 while the views stay on stop 0. A confirmation then gives 2 and stop 0, while a refusal gives 50 and stop 1.

If a write was confirmed after the read was sent, the read may describe the router before that write, so its value is ignored. With the write of 2 confirmed before the read reply of 50 arrives, the present lines end with 50 in the field and stop 1 on show. With the new rule both stay at the confirmed level. A reply without a JSON value still counts as power 0 whenever the read is accepted, because that rule is separate from the ordering.

The two branches for an unreachable router also redraw, and they need the same rule. If the router check fails for a second choice while the first write is still open, the slider should go back to the level being written and not to the older one. When no write is waiting, drawExpectedPower calls updateUIs, so the ordinary unreachable case looks exactly as before, with the same message.

One path never gets an answer: the dispatcher returns null and runs no callback when no service is registered for the command. An entry for such a write would wait for ever and keep later replies from showing the held power. So setData removes the entry when it gets no handle. It does not redraw there, so the chosen level stays on show as it does now. If a callback has already run by then, the erase finds nothing to remove.

Tests should hold the answers back and release them in a chosen order. They should cover a read answered during a write, followed once by success and once by refusal, and a read answered after a confirmed write. They should also cover two writes with the first refused, with the second refused while the first is open, and with crossed confirmations. Each case should compare currentRadioPower, the slider's position and the header's strength, and count the commands to confirm that every choice is still sent. The single-write cases should give the same end values as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps a header and a slider in step with one power value. Drawing goes through show(), which
  * turns the power into a stop for both views. currentRadioPower is the value to fall back on: it
- * changes when a read succeeds or a write is confirmed, not while a write is pending. viewDidLoad
+ * changes when a read succeeds or a write is confirmed, not while a write is pending. An answer
+ * that a newer confirmed write has overtaken does not change it. Requests may overlap, so every
+ * answer redraws the views from the newest pending write, or from the field if none. viewDidLoad
  * must create both views before loadData or show runs, because both use the views without checking
  * them. Replies reach the controller through weak pointers, so a pending command does not keep a
  * closed screen alive.
  */
 #include "wifi/radio_power_screen.h"
+
+#include <map>
 
 #include "api/radio_commands.h"
 #include "core/json_value.h"
@@ -19,6 +23,53 @@
 
 using namespace velk::ui;
 using velk::localizedString;
+
+namespace {
+
+// The writes of one screen, numbered from 1 in the order they were sent. The router is taken to
+// apply them in that order, so a confirmed write settles all older ones as well.
+struct RadioPowerWrites {
+  std::uint64_t lastNumber = 0;
+  // The newest write the router has confirmed; 0 before the first.
+  std::uint64_t confirmedNumber = 0;
+  // The power of each write that still awaits its answer, by number.
+  std::map<std::uint64_t, std::int32_t> pending;
+
+  std::uint64_t begin(std::int32_t power) {
+    ++lastNumber;
+    pending[lastNumber] = power;
+    return lastNumber;
+  }
+
+  // Whether the write is newer than every write confirmed before it.
+  bool confirm(std::uint64_t number) {
+    pending.erase(pending.begin(), pending.upper_bound(number));
+    if (number <= confirmedNumber) return false;
+    confirmedNumber = number;
+    return true;
+  }
+};
+
+// Entries are keyed by ownership, not by address, so a new screen never finds the writes of a
+// closed one. Closed screens are dropped on the next call. Main thread only, like the views.
+RadioPowerWrites& writesOf(VELKRadioPowerAdjustViewController& screen) {
+  using Key = std::weak_ptr<velk::ui::ViewController>;
+  static std::map<Key, RadioPowerWrites, std::owner_less<Key>> writesByScreen;
+  std::erase_if(writesByScreen, [](const auto& entry) { return entry.first.expired(); });
+  return writesByScreen[Key(screen.shared_from_this())];
+}
+
+// Shows the newest level still being written, or the held power when no write is pending.
+void drawExpectedPower(VELKRadioPowerAdjustViewController& screen) {
+  const RadioPowerWrites& writes = writesOf(screen);
+  if (writes.pending.empty()) {
+    screen.updateUIs();
+  } else {
+    screen.updateUIWithPower(writes.pending.rbegin()->second);
+  }
+}
+
+}  // namespace
 
 std::string VELKRadioPowerAdjustViewController::unreachableText() {
   return "连上OrbCorvane器的无线网WiFi后\n将可以调节信号强度";
@@ -70,26 +121,33 @@
 
 void VELKRadioPowerAdjustViewController::loadData() {
   if (!VELKRouterCheck::checkRouterAvailable(*this)) {
-    // Without the router nothing is requested, and the power already held stays on show under the
-    // message.
+    // Without the router nothing is requested, and the power already held, or the one being
+    // written, stays on show under the message.
     headerView->setErrMsg(unreachableText());
-    updateUIs();
+    drawExpectedPower(*this);
     return;
   }
   headerView->setErrMsg("");
   ShowToast::showToastAutoDismiss(*this, 2, "", false);
+  // Tells the reply whether a write was confirmed while the read was under way.
+  const std::uint64_t confirmedBefore = writesOf(*this).confirmedNumber;
   std::weak_ptr<VELKRadioPowerAdjustViewController> weak =
       std::static_pointer_cast<VELKRadioPowerAdjustViewController>(shared_from_this());
   VELKServiceDispacher::shareInstance().sendCommand(
       velk::api::newCommand<VELKWebOrbRadioPowerGetCommand>(), std::make_shared<VELKWebOrbRadioPowerParser>(),
-      [weak](const VELKResult& result) {
+      [weak, confirmedBefore](const VELKResult& result) {
         auto self = weak.lock();
         if (!self) return;
         ShowToast::dismissToast(*self, 0.5);
-        const auto* power = velkResultAs<nlohmann::json>(result);
-        // A result that holds no JSON value counts as power 0, which falls on the lowest stop.
-        self->currentRadioPower = power ? static_cast<std::int32_t>(velk::jsonv::integer(*power)) : 0;
-        self->updateUIs();
+        // After a confirmed write the value read may be older than the one held, so it is dropped.
+        // A write that is only pending does not matter here: if it is refused, the value read is
+        // the one to return to.
+        if (writesOf(*self).confirmedNumber == confirmedBefore) {
+          const auto* power = velkResultAs<nlohmann::json>(result);
+          // A result that holds no JSON value counts as power 0, which falls on the lowest stop.
+          self->currentRadioPower = power ? static_cast<std::int32_t>(velk::jsonv::integer(*power)) : 0;
+        }
+        drawExpectedPower(*self);
       },
       [weak](const VELKErrorRef& error) {
         // A failed read leaves currentRadioPower alone, so the saved level stays on show.
@@ -100,32 +158,41 @@
 void VELKRadioPowerAdjustViewController::setData(std::int32_t power) {
   if (!VELKRouterCheck::checkRouterAvailable(*this)) {
     headerView->setErrMsg(unreachableText());
-    // Redrawing from currentRadioPower moves the slider back from the position just chosen, since
-    // nothing was sent.
-    updateUIs();
+    // Redrawing moves the slider back from the position just chosen, since nothing was sent. It
+    // returns to an earlier write that is still pending, else to currentRadioPower.
+    drawExpectedPower(*this);
     return;
   }
   headerView->setErrMsg("");
   // The chosen level is drawn before the router answers. The field keeps the old power until then,
   // so that the error path has a value to return to.
+  const std::uint64_t number = writesOf(*this).begin(power);
   updateUIWithPower(power);
   auto command = velk::api::newCommand<VELKWebOrbRadioPowerSetCommand>();
   command->radioPower = power;
   std::weak_ptr<VELKRadioPowerAdjustViewController> weak =
       std::static_pointer_cast<VELKRadioPowerAdjustViewController>(shared_from_this());
-  VELKServiceDispacher::shareInstance().sendCommand(
+  const auto handler = VELKServiceDispacher::shareInstance().sendCommand(
       command, std::make_shared<VELKWebOrbParser>(),
-      [weak, power](const VELKResult&) {
-        if (auto self = weak.lock()) self->currentRadioPower = power;
-      },
-      [weak](const VELKErrorRef& error) {
+      [weak, power, number](const VELKResult&) {
         auto self = weak.lock();
         if (!self) return;
+        // The answer to an older write may come after a newer write was confirmed; the newer
+        // power then stays.
+        if (writesOf(*self).confirm(number)) self->currentRadioPower = power;
+        drawExpectedPower(*self);
+      },
+      [weak, number](const VELKErrorRef& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        writesOf(*self).pending.erase(number);
         CommonHandleError::doCommonHandleForError(*self, error);
         // Undoes the early drawing: if 50 was held and 100 was refused, both views return to stop
-        // 1.
-        self->updateUIs();
+        // 1. If another write is still pending, they show its level instead.
+        drawExpectedPower(*self);
       });
+  // Without a handle nothing was sent, so no answer would ever take this write off the list.
+  if (!handler) writesOf(*this).pending.erase(number);
 }
 
 void VELKRadioPowerAdjustViewController::adjustControl(VELKSignalAdjustingControlView&, int position) {
